InsertCache compiles a run of similar INSERTs once, but only while their values are whole numbers and texts that contain no quote. One Null, one blob such as X'00ff' or one text such as 'it''s' leaves the whole statement to SQLite, to be parsed and compiled by itself. Rows with a missing value or an apostrophe are ordinary, and they miss the benefit the class exists for. Let these three forms of value share the compiled statement too. What ends up stored must match executing the text directly, and malformed blobs and unclosed texts must still be left to SQLite.

InsertCache promises that INSERTs in a row which differ in their values alone are compiled once, with the effect and the errors of executing each text by itself. How often that promise pays off depends on which values literalEnd recognises. Today it knows quoted texts and whole numbers, and the comment on split says that anything else makes it return false, so that SQLite judges the text. That is safe, but it is narrow: one unrecognised value is enough to send its whole statement down the slow path.

Null is the simplest case. For `Null,2);` with start 0, literalEnd finds no quote at the start, looks for digits, finds an N and reports that nothing is there. A row with one missing value therefore gains nothing from the cache, although Null is about the easiest value to bind. A blob such as `X'00ff'` fails in the same way, because its first character is neither a quote nor a digit.

Doubled quotes fail differently. For `'it''s',2);` the present code searches for the next quote after the opening one, finds it at index 3 and returns 4. Index 4 holds the second quote of the pair, so what follows the supposed literal is neither a comma nor the end of the values. The comment on split names this very case as one to leave to SQLite. The rule is small and fixed, though: inside a text, two quotes in a row mean one quote, and a quote without a partner closes the text.

I put that rule into a helper, textEnd. It finds a quote, and as long as the character after it is also a quote, it continues the search behind the pair. For the example it finds index 3, sees the partner at index 4, searches on from index 5, finds index 6 and sees a comma at index 7, so it returns 7. When the text is never closed it returns start. The present expression gives 0 there, because indexOf returns -1 and 1 is added; returning start is what the comment on literalEnd already promises.

Finding the end is only half of the work for such a text, because bind hands SQLite the bytes between the outer quotes as they stand. With the longer literal accepted, that would store `it''s` with both quotes, five bytes instead of the four of `it's`. So a text that contains a quote has to be copied with each pair reduced to one. QByteArray's replace goes from left to right without overlap, so `''''` between the outer quotes becomes two quotes, which is what SQLite makes of it.

That copy is local to the function that binds it, so it cannot be bound with SQLITE_STATIC, which tells SQLite that the memory stays valid. It needs SQLITE_TRANSIENT, which makes SQLite take its own copy. I keep SQLITE_STATIC for texts without a quote: they point into the statement text as they do now, and they are probably the common case, so they should not pay for a copy that only the rarer ones need.

Blobs need a strict check. SQLite rejects `X'abc'` for its odd number of digits, and it rejects anything in there that is not a hex digit. QByteArray::fromHex is lenient and skips invalid characters, so relying on it alone would turn an error into a stored value. blobEnd therefore walks over hex digits only, wants a closing quote directly after them and wants an even count. `X'00ff'` at start 0 stops at index 6 and returns 7; `X'abc'` stops at index 5, which is odd, and returns start, so SQLite still reports the error itself.

The empty blob `X''` deserves a thought as well. sqlite3_bind_blob binds a null when it is given a null pointer, which would be a different value from a blob of no bytes. The constData of an empty QByteArray is never a null pointer, so the decoded value stays an empty blob. An empty text is safe for another reason: its pointer still points into the statement, just behind the opening quote.

SQL keywords ignore case, so Null is compared without regard to case, and both letters X and x introduce a blob. A longer word such as `Nullable` matches in its first four characters, but then an `a` follows where a comma or the end has to be, so it should be refused just as `12abc` is. In bind, the first character is enough to tell the forms apart: a quote, an N, an X, and otherwise a number, because literalEnd lets nothing else through.

I also consider fractions such as 1.5 and decide against them. Binding one means converting it to a double here, and SQLite's own conversion of the same digits may round the last bit differently. The stored value could then depend on whether the cache was used, which breaks the promise of equal effect. Nulls, blobs and doubled quotes have exact meanings and carry no such risk. Fractions therefore stay with SQLite, and the comment on split now names them, with expressions, as its example.

A test should insert the same rows through InsertCache and through plain execution and compare typeof and value in each column. Useful rows hold Null and null, `'it''s'`, a text of nothing but quotes, `''`, `X'00ff'`, `x''` and a blob with a zero byte, mixed with whole numbers under the same head. It should also check that `X'abc'`, `X'0g'` and an unclosed text fail, and that a good row after each of them still goes in.

@@ -2,17 +2,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <sqlite3.h>
 
 namespace {
 
-/// The end of the quoted text or whole number at `start`; `start` itself when neither is there. A
-/// number with more digits than any 64-bit integer of that length can hold counts as neither.
+/// The end of the text whose opening quote is at `start`; `start` itself when it is never closed.
+/// Two quotes in a row are one quote within the text and do not close it.
+qsizetype textEnd(QByteArrayView sql, qsizetype start) {
+  qsizetype quote = sql.indexOf('\'', start + 1);
+  while (quote >= 0 && quote + 1 < sql.size() && sql[quote + 1] == '\'') {
+    quote = sql.indexOf('\'', quote + 2);
+  }
+  return quote < 0 ? start : quote + 1;
+}
+
+/// The end of the blob, such as X'00ff', whose X is at `start`; `start` itself when there is
+/// anything but pairs of hex digits between its quotes, which SQLite refuses.
+qsizetype blobEnd(QByteArrayView sql, qsizetype start) {
+  qsizetype end = start + 2;
+  while (end < sql.size() && std::isxdigit(static_cast<unsigned char>(sql[end])) != 0) {
+    ++end;
+  }
+  const bool closed = end < sql.size() && sql[end] == '\'';
+  return closed && (end - start) % 2 == 0 ? end + 1 : start;
+}
+
+/// The end of the quoted text, blob, null or whole number at `start`; `start` itself when none of
+/// them is there. A number with more digits than any 64-bit integer of that length can hold counts
+/// as none.
 qsizetype literalEnd(QByteArrayView sql, qsizetype start) {
   constexpr qsizetype mostDigits = 18;
-  if (sql[start] == '\'') {
-    return sql.indexOf('\'', start + 1) + 1;
+  constexpr QByteArrayView null("null");
+  const QByteArrayView rest = sql.sliced(start);
+  if (rest.startsWith('\'')) {
+    return textEnd(sql, start);
+  }
+  if (rest.startsWith("X'") || rest.startsWith("x'")) {
+    return blobEnd(sql, start);
+  }
+  if (rest.size() >= null.size() &&
+      rest.first(null.size()).compare(null, Qt::CaseInsensitive) == 0) {
+    return start + null.size();
   }
   const qsizetype digits = sql[start] == '-' ? start + 1 : start;
   qsizetype end = digits;
@@ -22,8 +54,8 @@
   return end > digits && end - digits <= mostDigits ? end : start;
 }
 
-/// Takes "1,'a',2);" apart. False when the text is anything else, up to its very end: a quote in a
-/// text, say, which SQLite shall judge by itself.
+/// Takes "1,'a',2);" apart. False when the text is anything else, up to its very end: a fraction
+/// or an expression, say, which SQLite shall judge by itself.
 bool split(QByteArrayView values, std::vector<QByteArrayView>& literals) {
   literals.clear();
   qsizetype at = 0;
@@ -60,10 +92,37 @@
   return std::none_of(suspects.begin(), suspects.end(), contains);
 }
 
+/// Binds what stands between the outer quotes of a text. Only a text with quotes in it is copied.
+int bindText(sqlite3_stmt* statement, int parameter, QByteArrayView quoted) {
+  if (!quoted.contains('\'')) {
+    return sqlite3_bind_text(statement, parameter, quoted.data(), static_cast<int>(quoted.size()),
+                             SQLITE_STATIC);
+  }
+  const QByteArray text = quoted.toByteArray().replace("''", "'");
+  return sqlite3_bind_text(statement, parameter, text.constData(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+/// Binds the bytes that the hex digits of a blob stand for; without digits an empty blob, no null.
+int bindBlob(sqlite3_stmt* statement, int parameter, QByteArrayView digits) {
+  const QByteArray bytes = QByteArray::fromHex(digits.toByteArray());
+  return sqlite3_bind_blob(statement, parameter, bytes.constData(), static_cast<int>(bytes.size()),
+                           SQLITE_TRANSIENT);
+}
+
+/// Binds a literal that literalEnd() has found; its first character tells its kind.
 int bind(sqlite3_stmt* statement, int parameter, QByteArrayView literal) {
-  if (literal.front() == '\'') {
-    return sqlite3_bind_text(statement, parameter, literal.data() + 1,
-                             static_cast<int>(literal.size()) - 2, SQLITE_STATIC);
+  switch (literal.front()) {
+    case '\'':
+      return bindText(statement, parameter, literal.sliced(1, literal.size() - 2));
+    case 'X':
+    case 'x':
+      return bindBlob(statement, parameter, literal.sliced(2, literal.size() - 3));
+    case 'N':
+    case 'n':
+      return sqlite3_bind_null(statement, parameter);
+    default:
+      break;
   }
   sqlite3_int64 number = 0;
   std::from_chars(literal.begin(), literal.end(), number);
